The level server's `main` reads the command line inline, so flag parsing, help output and exit codes are interleaved with starting the server, and the parsed settings are loose locals that stay in scope to the end. Adding or checking an option means reading through the startup code as well. Separate understanding the command line from acting on it: parsing should only establish the settings or say what is wrong with them, and `main` should decide what to print and return. Options, defaults, messages, exit codes and the order of checks must stay as they are.

`main` currently has two jobs. It walks `argv`, filling four locals named `host`, `data`, `tokenFile` and `port`, and then it reads the token, opens the tree and binds the server with those same locals. The parsing half also acts on its own: the `--help` branch writes `kUsage` to stdout and returns 0, and the bad-input branches return `refuse(...)` straight from inside the loop. Whoever wants to know which command lines are accepted has to pick that out of a function that also starts a server.

The cause is simply that the settings have no type of their own. Without one, the loop cannot leave `main` except by passing four separate output parameters, so it has stayed there. I therefore start with a small `Options` struct that holds the four settings with the defaults they have today: `host` is "127.0.0.1", `port` is -1, and the two strings are empty. A fifth member, `help`, records that `--help` was met, because the parser no longer prints anything itself.

The loop then moves into `readOptions`, which takes `argc`, `argv` and an `Options` to fill, and returns `std::optional<std::string>`. An empty optional means that the command line is usable, and a string is the reason that it is not. I choose this shape because `LevelTree::open` already reports problems in the same way, and `main` already handles that with `if (auto problem = ...) return refuse(*problem);`. The two calls now read alike, and the five refusals that come from the command line reach `refuse` through one line.

I consider two alternatives. The first is to return an optional exit code, which would let every `return refuse(...)` stay untouched inside the loop. It is a smaller change, but the parser would still print and still choose exit codes, and that mixing is exactly what I want to end. The second is a result struct with an `error` string, like `TokenRead`. It would work too, but each early return would have to build the whole struct, whereas here a refusal is just its message.

The two checks for required options belong with the parser, so they move to its end. "--port is required" and "--data is required" are statements about the command line, not about the server, and keeping them in `readOptions` means that an empty result without `help` guarantees a usable port number and a non-empty data path. The port check still comes before the data check, so a command line that lacks both is refused for the port, as it is now.

`--help` needs the most care. Today it returns 0 as soon as the loop reaches it, before the required options are checked and before any later argument is looked at. In `readOptions` that branch sets `options.help` and returns `std::nullopt` at once, which skips the same things, and `main` then prints `kUsage` and returns 0. Merely setting the flag and letting the loop continue would be wrong, because a lone `--help` would then be refused for having no port. The comment on `readOptions` states this early stop, since it is the one case in which the settings may be incomplete although no problem is reported.

Two inputs show that the order is preserved. With `--port 8080` alone, the present loop sets `port` to 8080, passes the port check and returns `refuse("--data is required")`. With the new code, `readOptions` sets `options.port` to 8080 and returns "--data is required", which `main` hands to `refuse`. With `--port 70000 --help`, the present code parses 70000, finds it above 65535 and refuses with "--port needs a number from 0 to 65535" without reaching `--help`. The new loop returns the same text at the same point, and `main` looks at the problem before it looks at `help`.

The number parsing itself does not change. `std::from_chars` writes into `options.port` instead of a local, and the condition still rejects a conversion error, trailing characters, a negative number and anything above 65535. A flag that takes a value still consumes the next argument whatever it looks like, so `--data --help` still names a data file called `--help` and is then refused for the missing port. Repeated options still let the last value win, because each branch that takes a value overwrites the earlier one.

The rest of the work is in the places that used the old locals. The token file, the path given to `tree.open`, the address passed to `server.bind`, the "cannot listen on" message and the startup line all read from `options` now. `token` stays a local of `main`, because it is the content of a file rather than something typed on the command line, and keeping it out of `Options` also keeps the secret out of a struct that merely describes arguments. The only new include is `<optional>`, for the return type and `std::nullopt`.

Since `readOptions` sits in the unnamed namespace, a test has to run the program rather than call the function. It should pin down that `--help` on its own prints the usage to stdout and exits with 0, that a bad port placed before `--help` is refused, and that with no arguments the complaint is about `--port`. A last flag without a value and an unknown flag followed by a value deserve a case each, because they produce different messages. These cases should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,46 +28,63 @@
     return 2;
 }
 
+struct Options {
+    std::string host = "127.0.0.1";
+    std::string data;
+    std::string tokenFile;  // empty: read-only
+    int port = -1;          // -1: not given
+    bool help = false;
+};
+
+// Fills `options` from the command line. Answers why it cannot be used, or none. Reading stops
+// at --help, which needs no other option; the rest of `options` may then be incomplete.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--help") {
+            options.help = true;
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) return "missing value after " + std::string(flag);
+        const std::string_view value = argv[++i];
+        if (flag == "--port") {
+            const auto [end, error] = std::from_chars(value.begin(), value.end(), options.port);
+            if (error != std::errc{} || end != value.end() || options.port < 0 ||
+                options.port > 65535)
+                return "--port needs a number from 0 to 65535";
+        } else if (flag == "--data") {
+            options.data = value;
+        } else if (flag == "--token-file") {
+            options.tokenFile = value;
+        } else if (flag == "--bind") {
+            options.host = value;
+        } else {
+            return "unknown option " + std::string(flag);
+        }
+    }
+    if (options.port < 0) return "--port is required";
+    if (options.data.empty()) return "--data is required";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1";
-    std::string data;
-    std::string tokenFile;
-    int port = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (i + 1 >= argc) return refuse("missing value after " + std::string(flag));
-        const std::string_view value = argv[++i];
-        if (flag == "--port") {
-            const auto [end, error] = std::from_chars(value.begin(), value.end(), port);
-            if (error != std::errc{} || end != value.end() || port < 0 || port > 65535)
-                return refuse("--port needs a number from 0 to 65535");
-        } else if (flag == "--data") {
-            data = value;
-        } else if (flag == "--token-file") {
-            tokenFile = value;
-        } else if (flag == "--bind") {
-            host = value;
-        } else {
-            return refuse("unknown option " + std::string(flag));
-        }
+    Options options;
+    if (auto problem = readOptions(argc, argv, options)) return refuse(*problem);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    if (port < 0) return refuse("--port is required");
-    if (data.empty()) return refuse("--data is required");
 
     std::string token;
-    if (!tokenFile.empty()) {
-        game::TokenRead read = game::readTokenFile(tokenFile);
+    if (!options.tokenFile.empty()) {
+        game::TokenRead read = game::readTokenFile(options.tokenFile);
         if (!read.error.empty()) return refuse(read.error);
         token = std::move(read.token);
     }
     level_server::LevelTree tree;
-    if (auto problem = tree.open(data)) return refuse(*problem);
+    if (auto problem = tree.open(options.data)) return refuse(*problem);
 
     // Interrupts are taken by one thread that stops the server, so no handler runs at an
     // arbitrary point of a request.
@@ -77,10 +95,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     level_server::LevelServer server(tree, token);
-    const int bound = server.bind(host, port);
-    if (bound < 0) return refuse("cannot listen on " + host + ":" + std::to_string(port));
-    std::printf("voltwork-level-server: serving %s on http://%s:%d (%s)\n", data.c_str(),
-                host.c_str(), bound, token.empty() ? "read-only" : "writes need the token");
+    const int bound = server.bind(options.host, options.port);
+    if (bound < 0)
+        return refuse("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    std::printf("voltwork-level-server: serving %s on http://%s:%d (%s)\n", options.data.c_str(),
+                options.host.c_str(), bound, token.empty() ? "read-only" : "writes need the token");
     std::fflush(stdout);
 
     std::thread stopper([&] {
